The BusProbe tests can hardly show that an answer is recognised. The test's own listener only hangs up, and only on a filesystem socket, so a refused or failed login, an abstract socket and a TCP port are never tried with a bus that replies. The hang-up case also expects the same result as a missing socket, so it passes even if the listener never opened. Please cover accepting, rejecting and error replies, replies over all three transports, and what the probe sends first. Make listener cases fail when the listener was not open or not reached.

The helper the tests use today is HangsUp. It binds a Unix socket at a filesystem path, accepts one connection on its own thread and closes it immediately. That is enough for one question, namely what probe returns when the peer disconnects before saying anything. It cannot answer, it cannot listen anywhere except at a path, and it does not remember what the client sent.

That leaves the positive outcome thinly covered. The class comment says that the run uses a private session bus, a real dbus-daemon, so whatever answer the tests see comes from a healthy daemon at whatever address the environment provides. BusProbe.h promises more than that: any answer counts, and an endpoint may be UnixPath, UnixAbstract or Tcp. A probe that accepted only a successful login, or that built an abstract socket address wrongly, could probably get past the present tests.

There is a second weakness in the hang-up case. HangsUp ignores the return values of bind and listen, and the row expects Outcome::NoBus. BusProbe.h describes NoBus as nothing to connect to, refused or missing. If the bind failed, the probe would find no working socket and would still return NoBus, so the row would pass without a single connection being closed early.

To make that concrete, suppose a stale socket file already sits at the hangsup path. bind fails, nobody listens there, connecting is refused, probe returns NoBus and the comparison succeeds. With the new test, the helper removes such a file before it binds, and if bind fails all the same, the listener reports that it is not listening and the case stops before probe is called. If the listener is open but never gets a connection, a second check after the probe catches that as well.

I therefore want to replace HangsUp with a small scripted bus that takes a Kind, a name and a reply. An empty reply keeps the present behaviour of closing at once, without reading. Any other reply makes it read until the first newline and then send those bytes. Keeping both behaviours in one class means that the socket setup and the thread shutdown exist once. A second helper beside HangsUp would duplicate the part that is easiest to get wrong.

QLocalServer is already used in this file for the silent listener, but it is a poor fit for a listener that replies. probe blocks the calling thread, so an event-driven server on that thread could not serve the connection. The existing approach of plain sockets on a std::thread already solves this, and it extends naturally to abstract names and TCP.

The three transports differ in how they bind. A path is a null-terminated string, and its file outlives the socket, so the second row that uses the same path would fail to bind. The helper unlinks the path first to avoid that. An abstract name begins after a zero byte, and its extent is given by the address length, so the helper must pass the exact length and not the size of the whole sockaddr_un. Passing the full size would bind a name padded with zero bytes, which a client asking for the short name would not find.

For TCP I bind to the loopback address with port 0 and read the assigned port back with getsockname. A fixed port could collide with something else on the machine. The consequence is that the address is known only once the listener exists, so it cannot be written into a data row. That is why the scripted cases get their own data function, and the test asks the listener for its address. It also removes the present trick of deciding from the end of the address string whether to start HangsUp.

The connection has to stay open after the reply. If the thread closed it straight after sending, the client could see the data and the hang-up together, and the outcome might depend on which one the probe examines first. That is a different case from a bus that answers. The thread therefore leaves the descriptor in m_peer, and the destructor closes it after the join.

The thread writes the recorded request and the flag saying that a client arrived, while the test reads them. Both accessors first go through finish, which shuts the listening socket down and joins the thread, so there is no race on those members. Calling it again from the destructor is harmless because it joins only while the thread is joinable. If the client leaves without sending a newline, recv returns zero or an error, and the thread ends.

The rows with a reply use three texts: an OK line, "REJECTED EXTERNAL" and "ERROR", each terminated by a carriage return and a newline. All of them must give Outcome::Answered, since the header says that any answer counts. The rejection is the most interesting of these, because a rejected login is still proof that the bus is alive. It is the reply I repeat over the abstract socket and over TCP. One more row puts an absent path ahead of the scripted bus, and the bus must still be reached and give Answered.

On the sending side, the header says that the probe sends the first line of the authentication. In the D-Bus protocol the client starts with a zero byte followed by the AUTH command, with the line ended by a carriage return and a newline. For a TCP listener that replies "REJECTED EXTERNAL", the recorded bytes should thus begin with 00 41 55 54 48 and end with 0d 0a. I check only that much. Which mechanism follows AUTH, if any, is the probe's own business, and pinning it would make the test brittle. HangsUp reads none of this, so a wrong first line goes unnoticed by it today.

The hang-up row moves into the new table with the same expected NoBus, and it gains a twin on an abstract socket. I do not add one for TCP, because an early close there can surface to the client in several ways, and the header does not say which outcome each should give. The bound of 10000 ms on the whole call also moves along. The scripted cases use a deadline of 5000 ms instead of 500 ms, so that a slow machine does not turn a real answer into Silent. The probe should return as soon as the reply arrives, so the larger deadline should cost nothing in a normal run.

What remains is keeping the surrounding text true. Kind becomes a column type, so it gets the same metatype declaration as Outcome. The comments at the top of the test, on the test class and on the temporary folder all mention the listener that hangs up, and they should describe the scripted one as well. Only the test changes; BusProbe's behaviour and interface stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks BusProbe on D-Bus addresses: how parseAddress splits an address string into endpoints and
  * flags forms it cannot probe, what probe returns for a live bus, an absent one, a listener that
- * never answers and one that closes at once, and how keepSilentBusesAway rewrites the session and
+ * never answers and one that closes at once, what it makes of scripted replies over each transport
+ * and what it sends to get them, and how keepSilentBusesAway rewrites the session and
  * system bus variables. initTestCase must run first, since it reads the real session bus address
  * from the environment and opens the silent listener that probe_data and
  * silentSessionBusIsLeftAlone both point at. The last test puts the real session address back when
@@ -13,6 +14,9 @@
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <arpa/inet.h>
+#include <cstddef>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -23,49 +27,122 @@
 using Kind = BusProbe::Endpoint::Kind;
 using Outcome = BusProbe::Outcome;
 
-// Lets Outcome serve as a column type in probe_data and be fetched in probe.
+// Let Outcome and Kind serve as column types in the data functions and be fetched in the tests.
 Q_DECLARE_METATYPE(BusProbe::Outcome)
+Q_DECLARE_METATYPE(BusProbe::Endpoint::Kind)
 
 namespace {
 
-// A listener that takes one connection and hangs up at once, on a thread of
-// its own (the probe blocks the test's thread while it waits).
-class HangsUp
+// A stand-in for a bus that takes one connection. With an empty reply it hangs
+// up at once; otherwise it reads the client's first line, sends the reply and
+// keeps the connection open. It works on a thread of its own (the probe blocks
+// the test's thread while it waits). `name` is the socket's path or abstract
+// name; a Tcp bus ignores it and takes a free port on loopback.
+class ScriptedBus
 {
 public:
     // Binding and listening finish before the constructor returns, so a connect made right after
     // construction finds a listening socket; the backlog lets the connect complete even before the
     // thread reaches accept.
-    explicit HangsUp(const QString& path)
-    {
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un un{};
-        un.sun_family = AF_UNIX;
-        const QByteArray p = QFile::encodeName(path);
-        // qstrncpy stops at the size of sun_path and terminates the copy, so a longer path is cut
-        // short rather than written past the array.
-        qstrncpy(un.sun_path, p.constData(), sizeof un.sun_path);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&un), sizeof un);
-        ::listen(m_fd, 4);
-        // The thread takes the descriptor by value and accepts exactly one connection, closing it
-        // at once so the peer reads end-of-stream before any reply.
-        m_thread = std::thread([fd = m_fd] {
-            const int c = ::accept(fd, nullptr, nullptr);
-            if (c >= 0) ::close(c);
-        });
+    ScriptedBus(Kind kind, const QString& name, const QByteArray& reply)
+    {
+        if (kind == Kind::Tcp)
+            listenTcp();
+        else
+            listenUnix(name, kind == Kind::UnixAbstract);
+        m_thread = std::thread([this, reply] { serve(reply); });
     }
     // Shutting the listening socket down is what lets a blocked accept return when nobody
     // connected, so join cannot hang; the descriptor is closed only after the thread is done with
     // it.
-    ~HangsUp()
+    ~ScriptedBus()
+    {
+        finish();
+        if (m_peer >= 0) ::close(m_peer);
+        ::close(m_fd);
+    }
+
+    bool isListening() const { return m_listening; }
+    // The D-Bus address that leads here.
+    QString address() const { return m_address; }
+    // These two wait for the thread to end, so they are for after the probe has returned.
+    bool wasReached()
+    {
+        finish();
+        return m_reached;
+    }
+    QByteArray request()
+    {
+        finish();
+        return m_request;
+    }
+
+private:
+    void listenUnix(const QString& name, bool abstract)
+    {
+        sockaddr_un un{};
+        un.sun_family = AF_UNIX;
+        const QByteArray p = QFile::encodeName(name);
+        // An abstract name starts after a zero byte and ends where the address length says.
+        const size_t skip = abstract ? 1 : 0;
+        // qstrncpy stops at the given size and terminates the copy, so a longer name is cut short
+        // rather than written past the array.
+        qstrncpy(un.sun_path + skip, p.constData(), sizeof un.sun_path - skip);
+        const size_t length =
+            abstract ? offsetof(sockaddr_un, sun_path) + skip + qstrlen(un.sun_path + skip) : sizeof un;
+        // The file of an earlier socket at this path would make bind fail.
+        if (!abstract) ::unlink(un.sun_path);
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        m_listening = ::bind(m_fd, reinterpret_cast<sockaddr*>(&un), socklen_t(length)) == 0
+                      && ::listen(m_fd, 4) == 0;
+        m_address = (abstract ? u"unix:abstract="_s : u"unix:path="_s) + name;
+    }
+
+    void listenTcp()
+    {
+        sockaddr_in in{};
+        in.sin_family = AF_INET;
+        in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof in;
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Port 0 lets the system choose; getsockname tells which port it was.
+        m_listening = ::bind(m_fd, reinterpret_cast<sockaddr*>(&in), length) == 0 && ::listen(m_fd, 4) == 0
+                      && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&in), &length) == 0;
+        m_address = u"tcp:host=127.0.0.1,port="_s + QString::number(ntohs(in.sin_port));
+    }
+
+    // The thread's whole work.
+    void serve(const QByteArray& reply)
+    {
+        m_peer = ::accept(m_fd, nullptr, nullptr);
+        if (m_peer < 0) return;
+        m_reached = true;
+        if (reply.isEmpty()) {
+            ::close(m_peer);
+            m_peer = -1;
+            return;
+        }
+        char chunk[256];
+        while (!m_request.contains('\n')) {
+            const ssize_t n = ::recv(m_peer, chunk, sizeof chunk, 0);
+            if (n <= 0) return;
+            m_request.append(chunk, n);
+        }
+        ::send(m_peer, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+    }
+
+    void finish()
     {
         ::shutdown(m_fd, SHUT_RDWR);
-        m_thread.join();
-        ::close(m_fd);
-    }
-
-private:
+        if (m_thread.joinable()) m_thread.join();
+    }
+
     int m_fd = -1;
+    int m_peer = -1;
+    bool m_listening = false;
+    bool m_reached = false;
+    QString m_address;
+    QByteArray m_request;
     std::thread m_thread;
 };
 
@@ -73,7 +150,8 @@
 
 // The probe that keeps a silent message bus from hanging the start: the
 // addresses it reads, and what it makes of a real bus, of none, of a silent
-// one and of one that hangs up. Runs on a private session bus (a real
+// one, of one that hangs up and of one that answers from a script, be it with
+// a refusal. Runs on a private session bus (a real
 // dbus-daemon).
 class tst_BusProbe : public QObject
 {
@@ -84,10 +162,12 @@
     void parseAddress();
     void probe_data();
     void probe();
+    void scriptedBus_data();
+    void scriptedBus();
     void silentSessionBusIsLeftAlone();
 
 private:
-    // One temporary folder for the whole run: the silent and the hangsup sockets live in it and go
+    // One temporary folder for the whole run: the silent and the scripted sockets live in it and go
     // with the test object.
     QTemporaryDir m_dir;
     // Listens but never accepts, so a client's connect succeeds from the backlog and then no
@@ -177,24 +257,62 @@
     // probing the rewritten variable later does not report Silent.
     QTest::newRow("the address that takes a bus away")
         << QString::fromLatin1(BusProbe::UnreachableAddress) << Outcome::NoBus;
-    // A listener that closes the connection at once counts as no bus, not as silent.
-    QTest::newRow("hangs up at once") << u"unix:path="_s + m_dir.filePath(u"hangsup"_s) << Outcome::NoBus;
 }
 
 void tst_BusProbe::probe()
 {
     QFETCH(QString, address);
     QFETCH(Outcome, outcome);
-    // Made only for its own row and destroyed when the row ends, which shuts its socket and joins
-    // its thread.
-    std::unique_ptr<HangsUp> hangsUp;
-    if (address.endsWith(u"hangsup"_s)) hangsUp = std::make_unique<HangsUp>(m_dir.filePath(u"hangsup"_s));
     QElapsedTimer timer;
     timer.start();
     // Each call gets a 500 ms deadline; the check below bounds the whole call far above it.
     QCOMPARE(BusProbe::probe(address, 500), outcome);
     // Never much past its deadline (the margin is for a loaded machine).
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+}
+
+void tst_BusProbe::scriptedBus_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("before");   // what the address names ahead of the scripted bus
+    QTest::addColumn<QByteArray>("reply"); // empty: hangs up at once
+    QTest::addColumn<Outcome>("outcome");
+    const QByteArray rejected = "REJECTED EXTERNAL\r\n"_ba;
+    QTest::newRow("accepts") << Kind::UnixPath << QString()
+                             << "OK 0123456789abcdef0123456789abcdef\r\n"_ba << Outcome::Answered;
+    // Any answer counts: a bus that refuses the login is alive all the same.
+    QTest::newRow("rejects") << Kind::UnixPath << QString() << rejected << Outcome::Answered;
+    QTest::newRow("reports an error") << Kind::UnixPath << QString() << "ERROR\r\n"_ba << Outcome::Answered;
+    QTest::newRow("rejects, abstract") << Kind::UnixAbstract << QString() << rejected << Outcome::Answered;
+    QTest::newRow("rejects, tcp") << Kind::Tcp << QString() << rejected << Outcome::Answered;
+    QTest::newRow("rejects, after one that is not there")
+        << Kind::UnixPath << u"unix:path=/nonexistent/bus;"_s << rejected << Outcome::Answered;
+    // A listener that closes the connection at once counts as no bus, not as silent.
+    QTest::newRow("hangs up at once") << Kind::UnixPath << QString() << QByteArray() << Outcome::NoBus;
+    QTest::newRow("hangs up at once, abstract")
+        << Kind::UnixAbstract << QString() << QByteArray() << Outcome::NoBus;
+}
+
+void tst_BusProbe::scriptedBus()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, before);
+    QFETCH(QByteArray, reply);
+    QFETCH(Outcome, outcome);
+    ScriptedBus bus(kind, m_dir.filePath(u"scripted"_s), reply);
+    // Without this a listener that failed to open would pass for one that hangs up.
+    QVERIFY(bus.isListening());
+    QElapsedTimer timer;
+    timer.start();
+    // A long deadline, so that a loaded machine does not make an answer look like silence.
+    QCOMPARE(BusProbe::probe(before + bus.address(), 5000), outcome);
+    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(bus.wasReached());
+    if (reply.isEmpty()) return; // hung up without reading
+    // The handshake opens with a zero byte and the AUTH command; the mechanism is left open.
+    const QByteArray request = bus.request();
+    QVERIFY2(request.startsWith(QByteArray("\0AUTH", 5)) && request.endsWith("\r\n"),
+             qPrintable(QString::fromLatin1(request.toHex(' '))));
 }
 
 // The silent session bus is taken out of the process's reach, with a notice
